The joint tests leave connected bodies thinly covered. The limit test joints its door and rod to the world in every case, and the fixed-joint test only ever joins B to an A that stands unrotated. Joint angles and poses are meant to count from how the bodies stand when they are joined, so a mistake that shows only beside a rotated connected body would go unnoticed. Please have the limit test also cover a door and a rod jointed to a held, rotated body, and the fixed-joint test also cover a rotated A. Keep today's cases and tolerances.

The limit test describes each case by a door flag, a kick and the angle to reach. Neither the hinge nor the character joint gets a `connectedBody`, and an empty `connectedBody` means the world. So all four cases check limits against something that never has a rotation of its own. The joint documentation promises more than that: the angle is this body's turn about `axis` against the connected body, and the bodies' poses when the joint is made are its rest pose.

The fixed-joint test does use a connected body, but a forgiving one. `Ball` creates A with no rotation, B also starts unrotated, and the final checks compare B with the constant `Vec3{1.2f, 0, 0}` and with A's own rotation. A joint that ignored A's orientation at the moment of joining would give the same answer as a correct one, because that orientation is always the identity.

A body rotated about several axes at the start separates the two behaviours. If limits were measured from the connected body's own axes instead of from the rest pose, an unrotated frame would hide it, while Euler angles of 40, 130 and 20 degrees would shift both the zero and the axis. I therefore want the connected body rotated in the new cases, and I keep the world-jointed rows, so a failure shows whether the limits themselves or the connected body are at fault.

For the limit test I extend the existing table with a `framed` field. A separate test would have to repeat the kick, the angle reading and the per-frame checks, and the two copies could drift apart. With the flag, the framed rows go through exactly the same assertions. Since a null `Rigidbody*` assigned to `connectedBody` reads as empty, both branches can assign `frame` unconditionally, and the world rows keep their present meaning.

The frame must not disturb the part. I make it kinematic, so it is held by its transform, and place a 0.2 m cube half a metre to the left of the pivot. The door and the rod extend from the pivot towards +x, and the door swings towards -z, so neither comes near the cube. That way the result does not depend on collision filtering between joined bodies. Being offset from the pivot also means that the joint's anchor is not the frame's origin.

Order matters when the frame is built. I set its rotation before adding the collider and the `Rigidbody`, so the body starts in its final pose. Rotating a body that already exists could leave the joint recording a rest pose that is about to change. The same reasoning is why A in the fixed-joint test is built from `Object` and not from `Ball`, which adds the body before I could rotate it. The default sphere radius of 0.5 matches what `Ball` uses by default.

Take the opened door as an example. Today a kick of -1.5 at the free edge of a world-hinged door has to bring `most` to within 6 degrees of 90. The framed door gets the same kick and the same expectation, although its frame starts rotated. A rod kicked by 3 rad/s must likewise reach about 60 degrees in both settings. The per-frame assertions on the turning axis and the pivot can stay in world space, because the frame does not move. I confirm that at the end with a position check on the frame.

For the fixed joint I run the test once with A unrotated and once with A rotated, and take the reference from the start of each run. `place` is B's position in A's frame and `turn` is B's rotation relative to A. With A unrotated these come out as (1.2, 0, 0) and the identity, which is what the present checks use. With A rotated, `place` points elsewhere but still has length 1.2, and the present constant would be wrong even for a correct joint. The tolerances of 0.03 and 2 degrees stay as they are.

The physical motion should hardly differ between the two runs. A is a sphere, so its inertia does not depend on its orientation, and the velocities are given in world axes. The check that A rises above 6 therefore still makes sense in both runs. Any real difference must come from how the joint handles the starting pose, which is exactly what I want to test.

Both tests now reuse one world for several runs, so the cleanup has to cover the new bodies too. The limit test destroys the frame along with the part, and the fixed-joint test destroys A and B. Each then steps the world once, so the objects are gone before the next run begins. The comment above the limit cases also has to change, because it says that the parts are jointed to the world.

@@ -125,22 +125,38 @@
   // Angles read as math::AngleAxis turns the body about the joint's axis. A door hinged to the
   // world at its left edge opens 0–90° about +y; a rod jointed to the world at its end twists
   // 0–60° about +x. Each is kicked one way or the other: it must reach the limit it was kicked
-  // towards and never pass either (it may bounce).
+  // towards and never pass either (it may bounce). The framed cases joint the same parts to a
+  // held, turned body instead of the world: limits count from the rest pose, so nothing else
+  // may change.
   struct Case {
     const char* label;
     bool door;
     float kick;
     float reach;  // the angle it must get to, degrees
+    bool framed;  // jointed to a kinematic body, not to the world
   };
   const Case cases[] = {
-      {"door opened", true, -1.5f, 90},
-      {"door pushed shut", true, 1.5f, 0},
-      {"rod twisted on", false, 3, 60},
-      {"rod twisted back", false, -3, 0},
+      {"door opened", true, -1.5f, 90, false},
+      {"door pushed shut", true, 1.5f, 0, false},
+      {"rod twisted on", false, 3, 60, false},
+      {"rod twisted back", false, -3, 0, false},
+      {"framed door opened", true, -1.5f, 90, true},
+      {"framed door pushed shut", true, 1.5f, 0, true},
+      {"framed rod twisted on", false, 3, 60, true},
+      {"framed rod twisted back", false, -3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Vec3 pivot = c.door ? Vec3{0, 1, 0} : Vec3{0, 3, 0};
+    const Vec3 framePlace = pivot - Vec3{0.5f, 0, 0};  // clear of the part's whole swing
+    Rigidbody* frame = nullptr;                        // none: the joint holds to the world
+    if (c.framed) {
+      GameObject* f = Object("Frame", framePlace);
+      f->transform.SetEulerAngles({40, 130, 20});
+      f->AddComponent<BoxCollider>()->size = Vec3{0.2f};
+      frame = f->AddComponent<Rigidbody>();
+      frame->SetKinematic(true);
+    }
     GameObject* o = Object("Part", pivot + Vec3{0.5f, 0, 0});
     Rigidbody* body = nullptr;
     float lo = 0, hi = 0;
@@ -150,6 +166,7 @@
       auto* hinge = o->AddComponent<HingeJoint>();
       hinge->anchor = {-0.5f, 0, 0};
       hinge->axis = {0, 1, 0};
+      hinge->connectedBody = frame;
       hinge->useLimits = true;
       hinge->minAngle = lo = 0;
       hinge->maxAngle = hi = 90;
@@ -165,6 +182,7 @@
       auto* joint = o->AddComponent<CharacterJoint>();
       joint->anchor = {-0.5f, 0, 0};
       joint->axis = {1, 0, 0};
+      joint->connectedBody = frame;
       joint->lowTwistLimit = lo = 0;
       joint->highTwistLimit = hi = 60;
       joint->swing1Limit = joint->swing2Limit = 5;
@@ -186,24 +204,39 @@
     EXPECT_LT(most, hi + 6);
     EXPECT_NEAR(c.reach == lo ? least : most, c.reach, 6);
     Destroy(o);
+    if (frame) {
+      EXPECT_LT(glm::distance(frame->transform().position(), framePlace), 1e-4f);  // held, whatever pulls on it
+      Destroy(frame->gameObject());
+    }
     world.Step(1 / 60.0f);
   }
 }
 
 TEST_F(PhysicsTest, FixedJointCarriesTheOtherBodyRigidly) {
-  Rigidbody* a = Ball("A", {0, 5, 0});
-  GameObject* b = Object("B", {1.2f, 5, 0});
-  b->AddComponent<BoxCollider>()->size = Vec3{0.6f};
-  b->AddComponent<Rigidbody>();
-  b->AddComponent<FixedJoint>()->connectedBody = a;
-  for (Rigidbody* r : {a, b->GetComponent<Rigidbody>()}) r->SetUseGravity(false);
-  a->SetVelocity({1, 2, 0});
-  a->SetAngularVelocity({0, 0, 2});
-  Run(1.5f);
-  // B keeps its place and turn in A's frame, however A moved.
-  EXPECT_GT(a->transform().position().y, 6);
-  EXPECT_LT(glm::distance(a->transform().InverseTransformPoint(b->transform.position()), Vec3{1.2f, 0, 0}), 0.03f);
-  EXPECT_LT(math::Angle(a->transform().rotation(), b->transform.rotation()), 2);
+  for (const Vec3 stance : {Vec3{0}, Vec3{40, 130, 20}}) {
+    SCOPED_TRACE(stance.x == 0 ? "A upright" : "A turned");
+    GameObject* a = Object("A", {0, 5, 0});
+    a->transform.SetEulerAngles(stance);  // before it has a body: this is the joint's rest pose
+    a->AddComponent<SphereCollider>();
+    Rigidbody* body = a->AddComponent<Rigidbody>();
+    GameObject* b = Object("B", {1.2f, 5, 0});
+    b->AddComponent<BoxCollider>()->size = Vec3{0.6f};
+    b->AddComponent<Rigidbody>();
+    b->AddComponent<FixedJoint>()->connectedBody = body;
+    for (Rigidbody* r : {body, b->GetComponent<Rigidbody>()}) r->SetUseGravity(false);
+    const Vec3 place = a->transform.InverseTransformPoint(b->transform.position());
+    const Quat turn = math::Inverse(a->transform.rotation()) * b->transform.rotation();
+    body->SetVelocity({1, 2, 0});
+    body->SetAngularVelocity({0, 0, 2});
+    Run(1.5f);
+    // B keeps its place and turn in A's frame, however A stood at the start and moved since.
+    EXPECT_GT(a->transform.position().y, 6);
+    EXPECT_LT(glm::distance(a->transform.InverseTransformPoint(b->transform.position()), place), 0.03f);
+    EXPECT_LT(math::Angle(a->transform.rotation() * turn, b->transform.rotation()), 2);
+    Destroy(b);
+    Destroy(a);
+    world.Step(1 / 60.0f);
+  }
 }
 
 TEST_F(PhysicsTest, FastBulletStopsAtThinWallOnlyWithContinuousCollision) {
